When a subscriber's event stream ends or fails before the whole burst has arrived, the load test still waits until its time limit expires. The wait should end once every reader has stopped, so that a lost stream fails promptly and a reader's exception is reported.

The polling loop decides whether to go on by looking only at `received`: it sleeps 10 ms at a time while any slot is below `burst`. That condition assumes that every reader which is still short is also still reading. The client library hands out nothing from a subscription once the connection or the subscription has ended, so `read_burst` probably returns early in that case. Its slot then never grows again, and only the limit on `run` stops the loop. The readers are also spawned with `asio::detached`, which discards an exception, so a reader that throws leads to the same long wait and leaves no trace of the cause.

What the loop needs to know is whether the readers have ended, not whether they have succeeded. I give each `co_spawn` a completion handler that increments `ended`, and I let the loop run while `ended < clients`. Setting a flag inside `read_burst` before each return would miss the exception path, whereas the completion handler runs for a normal return and for an exception alike. The handler also receives the `std::exception_ptr`, so it can record a failure that names the client.

Suppose `burst` is 10,000 and one reader's stream ends after 4,000 events while the others receive everything. Under the present condition 4,000 stays below 10,000, so the loop polls until the 60-second limit, scaled for the build, cuts it off. With the new condition `ended` reaches `clients` as soon as the last reader returns, and the loop exits at its next check. The short slot still holds 4,000, so a comparison with `burst` still exposes the loss. When all readers receive 10,000 events, they all return and the loop finishes as it should.

`ended` has to live beside `received` and `in_order`, outside the coroutine, because a handler may still run after the coroutine's own locals are gone. A reader that stalls on an open stream never ends, so the time limit is still needed for that case. The handler's captures are a reference and an `int`, so the closure is trivially destructible and safe from the GCC 12 double destruction of temporaries that the fixture warns about. The existing test covers the normal path; the early exit would need a stream that is cut on purpose.

@@ -3,7 +3,6 @@
 #include "client_fixture.hpp"
 #include "sanitizers.hpp"
 
-#include <boost/asio/detached.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/json.hpp>
@@ -39,6 +38,8 @@
     // `char`, not `bool`, because `std::vector<bool>` has no addressable elements to pass as
     // references.
     std::vector<char> in_order(clients, 1);
+    // Readers that have stopped, whether with the whole burst, at the end of their stream or by an exception.
+    int ended = 0;
     const auto began = std::chrono::steady_clock::now();
     run(
         [&]() -> asio::awaitable<void> {
@@ -53,10 +54,14 @@
                 // Each client is kept in `readers` for the rest of the coroutine.
                 readers.push_back(*client);
                 const auto at = static_cast<std::size_t>(i);
-                // Each reader runs as its own detached coroutine, writing into its own slot of the
-                // two vectors.
+                // Each reader runs as its own coroutine, writing into its own slot of the two
+                // vectors, and is counted when it stops.
                 asio::co_spawn(co_await asio::this_coro::executor,
-                               read_burst(std::move(*events), received[at], in_order[at]), asio::detached);
+                               read_burst(std::move(*events), received[at], in_order[at]),
+                               [&ended, i](std::exception_ptr error) {
+                                   ++ended;
+                                   if (error) ADD_FAILURE() << "the reader of client " << i << " threw";
+                               });
             }
 
             boost::json::array events;
@@ -76,9 +81,9 @@
 
             // Every reader done, or the run's time limit ends the wait.
             asio::steady_timer pause(co_await asio::this_coro::executor);
-            // Polls every 10 ms until every reader has all events; the scaled 60-second limit on
-            // `run` ends the wait otherwise.
-            while (std::ranges::any_of(received, [](int r) { return r < burst; })) {
+            // Polls every 10 ms until every reader has stopped, with or without all its events; the
+            // scaled 60-second limit on `run` ends the wait for a reader that stalls.
+            while (ended < clients) {
                 pause.expires_after(std::chrono::milliseconds(10));
                 co_await pause.async_wait(asio::use_awaitable);
             }
